The settings store promises that a write leaves all other lines of the file byte for byte as they were, but the fuzz target only compares values read back through the store. A write that drops a comment or rewrites a line ending goes unnoticed, and so does a repeated write that appends a duplicate line. The target should also compare the file's lines around a write, allowing for the key's own line and for a line break gained by an unterminated last line. It should then write the same key again and expect no additional line. Users edit this file by hand, so such damage matters.

The target writes one value with Commands::WriteIniValue and then looks at the result only through Commands::ReadIniValue. It checks that the written key reads back as value, and that each entry for which sameEntry is false still reads as it did in before. Both are statements about parsed values. Nothing after the write looks at the bytes of the file.

The store promises more than that. Its description says that a write replaces the key's line, or appends the key to its section, or appends a new section, and that all other lines keep their bytes and their line endings. Comments, blank lines and CRLF endings are therefore part of the contract, yet they have no value that could be read back. A store that loses them passes this target today.

Take a file holding "; note", "[A]" and "k=1", each ended by a line feed, with section A and key k as the target and "<x>" as the value. Suppose a faulty store writes back only "[A]" and "k=<x>". Under the present lines the key reads back as "<x>", both collected entries, one from each decoding, are the target itself and are skipped, and the run ends cleanly although the comment is gone. With a line comparison, the old file has three lines and the new one has two, no line matches at either end, and all three old lines count as changed, so the run aborts.

The comparison I want is small. I split both byte strings after each line feed and keep the endings in the pieces, so a CRLF that turns into LF counts as a difference. Then I count the equal lines from the start and the equal lines from the end. Whatever remains of the old file between the two was changed or lost. A pure insertion leaves nothing there, wherever it lands, and a replaced line leaves exactly one. For a correct write in the example above, the first two lines match, one line remains, and it is the key's line, so the check passes.

One remaining line is not automatically harmless, because a store could overwrite a comment with the new key. So the remaining line has to qualify. Either it holds the key's name before "=", or it is a last line without a line feed. The second case is needed because appending after such a line has to terminate it first: "foo" at the end of the file becomes "foo" plus a line break when a section is added behind it. That is the store doing its job, and the check must accept it.

For the unterminated line I ask that the new line at the same position starts with the old bytes, leaving out one trailing carriage return if there is one. How the store treats a lone carriage return at the end of the file is not spelled out in its description, so I do not want the target to take a position on it. A prefix comparison is looser than equality, but a key glued onto that last line would not be found under its own name, and the read-back check would then catch it.

The test for the key's name is deliberately loose as well. It looks for the key anywhere before "=", ignoring letter case, and tries the line both as UTF-8 and as Windows-1252, since the store reads a line in either. An exact match would need the target to repeat the store's parsing in every odd case, such as a byte order mark in front of the first line. The price is that a very short key also matches some unrelated lines. Even then at most one line may differ, so a wholesale loss of lines is still found.

An alternative is to build the expected file in the target and compare it whole. That would mean a second implementation of the store, including where exactly the end of a section lies when blank lines follow it. The description leaves such details open, and a target that guesses them would report findings that are not bugs. Comparing what must survive, and leaving the position of the insertion free, stays within what is promised.

The second write covers a different weakness. When the first write appends the key, no write currently exercises the store on its own output. After the first write the key certainly exists, so writing it again must take the replacing path, and the number of lines must stay the same. A store that fails to recognise the line it has just written and appends another would grow the file with each save. The line count states that directly.

The second value has to differ from the first, otherwise a write that does nothing would pass. I frame value once more, so "<x>" is followed by "<<x>>". This keeps the property that the present framing gives: no blank, quote or break stands at either end. It adds only two characters, and the value comes from at most 255 input bytes, so it stays far below the 2047 characters at which the store cuts a value on reading. The layout of the input does not change, so existing corpus files keep their meaning.

Both writes should face the same checks, so I put the write, the read-back, the line comparison and the loop over entries into one local lambda and call it twice. The loop can keep comparing with before on the second round, because neither write may touch those entries. The old bytes are read from the file at the start of each call, so the second comparison is made against the result of the first write. The existing messages stay as they are, and the new checks get their own so that a finding names the broken promise.

The cases worth pinning down are a comment in front of the target, mixed line endings, a last line without a line feed with an append behind it, and a key that is absent at first and overwritten on the second write. The fuzzer can reach all of them from the file bytes it already receives. One assumption remains: the store probably ends lines with a line feed or CRLF only, as the splitting here does, and that is worth confirming in its implementation if the new line check ever fires on a file with bare carriage returns.

@@ -1,10 +1,12 @@
 // The settings store on any file, through its public routines only. Input: the file's bytes, then the
 // value to write, its length (1 byte) and a choice of section and key (2 bytes). After the write the key
-// reads back as written and every other key the file names reads as before.
+// reads back as written, every other key the file names reads as before and every other line keeps its
+// bytes, save that a last line without a line break may get one. A second write to the key adds no line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -36,10 +38,31 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines with their endings; the last one may have none.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 bool sameEntry(const Entry& a, const Entry& b)
 {
     return trimBlanks(a.section).compare(trimBlanks(b.section), Qt::CaseInsensitive) == 0 &&
            trimBlanks(a.key).compare(trimBlanks(b.key), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the part of the line before "=" holds the key's name, in either text encoding.
+bool holdsKey(const QByteArray& line, const QString& key)
+{
+    return QString::fromUtf8(line).section(u'=', 0, 0).contains(key, Qt::CaseInsensitive) ||
+           Cp1252::decode(line).section(u'=', 0, 0).contains(key, Qt::CaseInsensitive);
 }
 
 // Names the program itself could write: letters, digits, "_", "-" and inner blanks.
@@ -67,6 +90,35 @@
     }
 }
 
+// Whether a write to the key kept the other lines: what lies between the lines both files start with and
+// the lines both end with is at most one old line, the key's own or a last line that had no line feed.
+bool otherLinesKept(const QByteArray& before, const QByteArray& after, const QString& key)
+{
+    const QList<QByteArray> oldLines = splitLines(before);
+    const QList<QByteArray> newLines = splitLines(after);
+    const qsizetype common = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < common && oldLines[head] == newLines[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype changed = oldLines.size() - head - tail;
+    if (changed == 0) {
+        return true;
+    }
+    if (changed > 1 || newLines.size() < oldLines.size()) {
+        return false;
+    }
+    const QByteArray& line = oldLines[head];
+    if (holdsKey(line, key)) {
+        return true;
+    }
+    return !line.endsWith('\n') && newLines[head].startsWith(line.endsWith('\r') ? line.chopped(1) : line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +135,7 @@
     QString value = Cp1252::decode(input.mid(contents.size(), valueLength));
     value.remove(u'\n').remove(u'\r').remove(QChar(0));
     value = u'<' + value + u'>';
+    const QString secondValue = u'<' + value + u'>';
 
     const QString path = Fuzz::scratchPath(QStringLiteral("fuzz.ini"));
     Fuzz::writeFile(path, contents);
@@ -105,14 +158,24 @@
         }
     }
     const Entry& target = targets[choice % targets.size()];
-    Commands::WriteIniValue(target.section, target.key, value, path);
+    const auto writeAndCheck = [&](const QString& written) {
+        const QByteArray oldBytes = Fuzz::readFile(path);
+        Commands::WriteIniValue(target.section, target.key, written, path);
 
-    check(Commands::ReadIniValue(target.section, target.key, path, none) == value, "value written reads back");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!sameEntry(entries[i], target)) {
-            check(Commands::ReadIniValue(entries[i].section, entries[i].key, path, none) == before[i],
-                  "other value unchanged");
+        check(Commands::ReadIniValue(target.section, target.key, path, none) == written, "value written reads back");
+        check(otherLinesKept(oldBytes, Fuzz::readFile(path), target.key), "other lines keep their bytes");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!sameEntry(entries[i], target)) {
+                check(Commands::ReadIniValue(entries[i].section, entries[i].key, path, none) == before[i],
+                      "other value unchanged");
+            }
         }
-    }
+    };
+
+    // The second write finds the key in the file whatever the input held, so it replaces its line.
+    writeAndCheck(value);
+    const qsizetype lineCount = splitLines(Fuzz::readFile(path)).size();
+    writeAndCheck(secondValue);
+    check(splitLines(Fuzz::readFile(path)).size() == lineCount, "second write adds no line");
     return 0;
 }
